When a single row changes, PlayerRowsModel::update only tells views that something in that row may be different. Views must therefore treat all ten roles as stale, even if just the vote count moved, and they are told the same when the callback leaves the row as it was. The change notification should name exactly the roles whose values changed. An update that alters no role's value should send no change notification. The return value must keep its meaning: true whenever the row exists, false for an unknown id.

Today update runs the callback on the stored row and then emits dataChanged with only the two indexes. In Qt, leaving out the roles argument means that any role may have changed, and the comment above the emit says so. The signal is therefore correct but as vague as it can be. It is also unconditional: once the callback has run, dataChanged goes out whether or not the callback altered anything.

The cause is that update knows nothing about what the callback does. It receives a std::function that takes a Row reference, so the fields it writes are not announced anywhere. To name roles, update has to learn them from the caller or find them out itself. Asking the caller would mean a further parameter in the public declaration, and each caller would have to keep its list in step with its lambda. A forgotten role would then leave a stale value on screen. Comparing the row before and after the callback keeps the signature as it is and cannot disagree with what the callback really did.

So I take a copy of the row before the callback runs, let the callback edit the stored row as it does now, and compare the two. The copy is cheap, because a Row consists of a few numbers and flags, a colour and two QString members, and QString is implicitly shared. I keep the editing in place instead of handing the callback a copy and storing it afterwards. That way anything reading the row through the model while the callback runs sees the same state as today.

The comparison goes into a file-local function, changedRoles, which takes both states and returns a QList<int> of roles. It has one typed comparison for each of the ten roles, in enum order, so the result is predictable. The rowId field has no role, so it is not compared. The existing rule that a callback must leave rowId alone still stands, and this work neither enforces nor weakens it.

The obvious alternative is to read every role through data() before and after the callback and compare the variants. That would reuse the existing pairing of roles and fields, but it wraps twenty values in QVariant per update and needs a container for the first ten. Direct field comparison is plainer and lets the compiler check the types. Its price is a second place that pairs roles with fields. A role added to data() but forgotten in changedRoles would change without update reporting it, so I put a comment at the switch in data() that says this.

The empty result needs care. If nothing differs, changedRoles returns an empty list, and passing that list to dataChanged would mean the opposite of what happened, since Qt reads an empty list as all roles. The emit therefore has to be conditional. This is why the silent case belongs to the same piece of work: once roles are named, no honest signal exists for an update that changed none.

Take a row with votes at 0 and barTargetValue at 0.0, and a callback that sets them to 3 and 0.75. Under the present lines, dataChanged arrives with an empty role list, so a view has to reread the player name, the colour and everything else as well. Under the new lines, the list holds Votes and BarTargetValue, in that order. Now take a row whose isChecked is already false and a callback that sets it to false again. At present dataChanged is still emitted. With the comparison in place no signal goes out, and update returns true in both versions.

Comparing values has a few fine points. The double is compared exactly, which is right here, because even a tiny move of the bar target is a change the view should receive. A null QString and an empty one compare equal in Qt, so swapping one for the other is not reported, and a view would show the same empty text for both. A QColor also compares its colour spec, so the same shade stored in another spec counts as changed, which costs one harmless refresh.

The visible difference for anyone connected to dataChanged is the filled role list and the missing signal for an update without effect. Delegates that bind roles only need to hear about values that moved. Code that uses the signal as a sign that update was called would notice, which I think is unlikely, but the connections to dataChanged still have to be checked. The comment at the top of the source should mention the new behaviour too, since it already explains how views follow structural changes.

A test should attach a QSignalSpy to dataChanged. It should pin down one update that touches two fields and expect exactly those two roles, and one that writes back the current value and expects no signal but a true result. Changing each field in turn and expecting its single role would catch a wrong pairing in changedRoles. An unknown id should still give false and no signal.

@@ -2,7 +2,8 @@
  * Holds the answer rows as a flat list model in which a row is addressed by an id, not by its
  * position. Both ways of adding go through insertAt, which hands out the id; update, remove and
  * row turn it back into a position with indexOf. Structural changes are wrapped in the model's
- * begin and end calls, so attached views follow them.
+ * begin and end calls, so attached views follow them. An update names the roles whose values it
+ * changed, and stays silent when it changed none.
  */
 #include "Games/PlayerRowsModel.h"
 
@@ -18,6 +19,8 @@
         return {};
     }
     const Row &r = m_rows.at(index.row());
+    // changedRoles pairs the same roles with the same fields. A role missing there would change
+    // without update reporting it.
     switch (role) {
     case PlayerName:
         return r.playerName;
@@ -53,6 +56,48 @@
         {StreamPlayer, "streamPlayer"},
     };
 }
+
+namespace {
+
+// The roles whose values differ between two states of a row, in the order of the Role enum.
+// The row id has no role, so it is not compared.
+QList<int> changedRoles(const PlayerRowsModel::Row &before, const PlayerRowsModel::Row &after)
+{
+    QList<int> roles;
+    if (before.playerName != after.playerName) {
+        roles.append(PlayerRowsModel::PlayerName);
+    }
+    if (before.playerID != after.playerID) {
+        roles.append(PlayerRowsModel::PlayerID);
+    }
+    if (before.answerState != after.answerState) {
+        roles.append(PlayerRowsModel::AnswerState);
+    }
+    if (before.answerTextId != after.answerTextId) {
+        roles.append(PlayerRowsModel::AnswerTextId);
+    }
+    if (before.answerColor != after.answerColor) {
+        roles.append(PlayerRowsModel::AnswerColor);
+    }
+    if (before.votes != after.votes) {
+        roles.append(PlayerRowsModel::Votes);
+    }
+    if (before.barTargetValue != after.barTargetValue) {
+        roles.append(PlayerRowsModel::BarTargetValue);
+    }
+    if (before.revealed != after.revealed) {
+        roles.append(PlayerRowsModel::Revealed);
+    }
+    if (before.isChecked != after.isChecked) {
+        roles.append(PlayerRowsModel::IsChecked);
+    }
+    if (before.streamPlayer != after.streamPlayer) {
+        roles.append(PlayerRowsModel::StreamPlayer);
+    }
+    return roles;
+}
+
+} // namespace
 
 int PlayerRowsModel::add(Row row)
 {
@@ -109,11 +154,15 @@
         return false;
     }
     // The callback edits the stored row directly; it must leave rowId alone, or the owner loses
-    // its key to the row.
+    // its key to the row. The copy taken before shows afterwards what the callback changed.
+    const Row before = m_rows.at(i);
     change(m_rows[i]);
-    const QModelIndex at = index(i);
-    // No roles are named, which tells views that any of them may have changed.
-    emit dataChanged(at, at);
+    const QList<int> roles = changedRoles(before, m_rows.at(i));
+    // An empty list would tell views that any role may have changed, so it is not sent.
+    if (!roles.isEmpty()) {
+        const QModelIndex at = index(i);
+        emit dataChanged(at, at, roles);
+    }
     return true;
 }
 
